When two instances protect their first secret at about the same time, each of them can make its own key. Only one key ends up in the key file, so a text that was protected with the other one can never be opened again, although protecting it seemed to succeed. Instances that start together on a fresh config folder should agree on one key. A key file that exists but gives no key must still be left alone. If an instance cannot get its turn to make the key within a few seconds, protecting should give the usual empty result.

loadKey decides whether to make a key from a single look at the key file. If the file cannot be opened, does not exist, and `create` is set, it goes on to draw random bytes, write them under a temporary name and rename that file to the final name. Nothing ties the look at the start to the rename at the end. A second instance can take the same look in between and reach the same conclusion.

The simplest bad case has two instances, A and B, which both find no key file. A draws key KA, renames its file into place and returns KA. B, which has already passed the check, draws KB, and its rename silently replaces A's file, because rename overwrites an existing target. B returns KB. The file now holds KB, so the text that A protected with KA cannot be opened, and UnprotectForUser answers false for it.

The temporary name makes things worse, because it is always the key path plus ".tmp", opened with O_TRUNC. If B opens it after A has written but before A has renamed, both work on the same file. B truncates it and writes KB, A renames it and returns KA, and B's own rename fails because the temporary name is gone. In that order A holds a key that is on no disk, while B gets an empty key although a good one is in place.

The damage is quiet. A non-empty key looks like success to the caller, and the login code keeps the protected password for a later start. The loss only appears at that start, when the remembered password does not come back. So I want loadKey to return a new key only if no other instance can be replacing it at the same moment.

I take a lock around the creation and look at the key file again once I hold it. QLockFile fits because it is part of the Qt library that this code already uses, it releases in its destructor on each of the return paths, and it treats a lock left by a process that has died as stale. The lock file sits beside the key file, so the lock can only be taken after mkpath has made the folder. The ordinary case, where the key is already there, returns before the lock and pays nothing for it.

The alternative that the present code suggests is a unique temporary name plus a call that refuses to overwrite, such as link instead of rename. That would also settle who wins, but hard links are not available on every file system, while rename works there today. I would need a fallback that brings the race back. With the lock, the fixed ".tmp" name and the rename can stay as they are, since one instance at a time uses them.

Reading the key now happens twice, so I move it into a helper, readKey, which also reports whether the file exists. The order inside it matters. Today the open comes first and the existence check second, so a key that appears between the two is taken for a file that cannot be opened, and the result is empty. If existence is asked first, a key that appears before the open is simply read. If it appears after a failed open, `exists` is still false, and the second read under the lock finds it.

With the new lines, the first example goes differently. A gets the lock, sees no file, writes KA and renames it, and the lock is released when loadKey returns. B waits in tryLock, reads the file again, gets the 32 bytes of KA and returns them without drawing a key. Both protected texts then depend on the same key. A damaged file behaves as before: 31 or 33 bytes read give an empty key, `exists` is true, and the first check returns without touching the file or the lock.

The wait needs a limit, because the caller is a login and should not hang behind an instance that is stuck. I choose 5000 milliseconds, which should be ample for writing and flushing 32 bytes. If tryLock fails, for this reason or because the folder is not writable, loadKey returns an empty key. That is the failure it already uses when the temporary file cannot be opened, so callers have no new kind of result to handle. A call with `create` false never reaches the lock.

A test should point XDG_CONFIG_HOME at an empty folder, call ProtectForUser from several threads at once, and check that UnprotectForUser gives every secret back. Separate QLockFile objects exclude each other within one process too, so threads are enough. A second test should put a key file of the wrong length in place and check that ProtectForUser gives an empty text and leaves the file's bytes unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 constexpr int kKeyBytes = 32;
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
+// How long to wait, in milliseconds, while another instance is making the key.
+constexpr int kKeyLockMs = 5000;
 // Additional authenticated data: it goes into the tag but is not stored with the text, so both
 // directions must feed exactly the same bytes.
 const QByteArray kAad = QByteArrayLiteral("vave/Environment.ini/SYSTEMLogin/USERPW");
@@ -34,33 +37,53 @@
     return base + "/vave";
 }
 
-// The user's key; made on first use when `create` is set.
+// The key in the file, or empty. `exists` tells a file that gives no key from a missing one.
+QByteArray readKey(const QString& file, bool* exists) {
+    // Asked before the file is opened: a key that another instance puts in place in between is
+    // then simply read, and not taken for a file that cannot be opened.
+    *exists = QFileInfo::exists(file);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One byte more than a key is asked for, so that a longer file shows up as 33 bytes and is
+    // refused instead of being cut to 32.
+    QByteArray key = f.read(kKeyBytes + 1);
+    if (key.size() != kKeyBytes)
+        return QByteArray();   // a damaged key file is left for the user to look at
+    return key;
+}
+
+// The user's key; made on first use when `create` is set, by one instance at a time.
 QByteArray loadKey(bool create) {
     const QString file = UserKeyFile();
-    QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) {
-        // One byte more than a key is asked for, so that a longer file shows up as 33 bytes and is
-        // refused instead of being cut to 32.
-        QByteArray key = f.read(kKeyBytes + 1);
-        if (key.size() == kKeyBytes)
-            return key;
-        return QByteArray();   // a damaged key file is left for the user to look at
-    }
-    // A key file that exists but cannot be opened is not replaced, because a new key would make
-    // the texts protected with the old one unreadable.
-    if (!create || QFileInfo::exists(file))
-        return QByteArray();
+    bool exists = false;
+    QByteArray key = readKey(file, &exists);
+    // A key file that exists but gives no key is not replaced, because a new key would make the
+    // texts protected with the old one unreadable.
+    if (!key.isEmpty() || exists || !create)
+        return key;
     const QString folder = configFolder();
     if (!QDir().mkpath(folder))
         return QByteArray();
     ::chmod(QFile::encodeName(folder).constData(), 0700);
-    QByteArray key(kKeyBytes, '\0');
+    // Another instance may be making the first key as well. Only the holder of the lock goes on,
+    // and it keeps the lock until this function returns.
+    QLockFile lock(file + ".lock");
+    if (!lock.tryLock(kKeyLockMs))
+        return QByteArray();
+    // The key may have been made while this call was waiting; that one is then used, since
+    // replacing it would make the other instance's text unreadable.
+    key = readKey(file, &exists);
+    if (!key.isEmpty() || exists)
+        return key;
+    key = QByteArray(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1)
         return QByteArray();
     // Written with 0600 from the start: no moment in which others could read it.
     const QByteArray path = QFile::encodeName(file);
     // The key is written under a temporary name and renamed when complete, so the final name does
-    // not show a half-written key.
+    // not show a half-written key. The name can be a fixed one because the lock is held; a file
+    // left over from a crash is overwritten.
     const QByteArray tmp = path + ".tmp";
     int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
